When the system's send buffer is momentarily full, a send on the non-blocking client socket fails and the transport reports it as a socket error, as if the socket were broken. UDP may lose packets anyway, so such a moment should count as ordinary packet loss: the packets that found no room are dropped and the caller sees success. Other send failures must still be reported as they are today.

Both `flush` and the private `send` hand datagrams to `socket_->send` and turn any failure into an `Error` through `socket_error`, which keeps the system's text and drops the numeric code. The transport switches its socket to non-blocking when it is created, so a send that finds the buffer full can fail at once instead of waiting. That failure says nothing bad about the socket, yet the caller gets the same `ErrorKind::Socket` as for a real fault, and a caller that ends the connection on an error would probably do so over a passing moment. `UdpSocket` may already absorb this case on some systems, which still has to be checked, but the `DatagramSocket` interface promises nothing about it.

The decision has to be made while the `SocketError` is still at hand, because its `code` is gone once the `Error` exists. I put the test for a full buffer next to `socket_error`, with one function that turns the result of a send into what the caller gets, and both send paths return through it. The code is an errno value on one system and a Winsock code on the other, so I build a `std::error_code` in the system category and compare it with `std::errc` conditions instead of raw numbers. I name both `operation_would_block` and `resource_unavailable_try_again`, since POSIX allows them to differ. On Windows this relies on the standard library mapping its would-block code to one of them, which deserves a check with the toolchain in use.

Keeping the batch for a later try is the obvious alternative, but `socket_->send` returns no count, so `flush` cannot know which datagrams have already left. Sending all of them again would repeat some. The outbox is already emptied before the send, and a failed batch is already dropped, so treating this case as loss fits what `flush` does now. A batch may therefore go out in part, which is also what loss on the network looks like.

Take a send that fails on Linux with code 11, `EAGAIN`. At present `flush` returns an `Error` of kind `Socket` with the system's text; afterwards it returns success, and `outbox_count_` is 0 in both cases. With code 101, `ENETUNREACH`, the caller gets the same `Socket` error with the same text before and after. A default code of 0 matches neither condition, so it also stays an error.

A test should use a stand-in socket whose send fails with the would-block code and expect success from both a single payload and a batch, then let the next send through and see that only the new packet leaves. A second case should fail with another code and still expect `ErrorKind::Socket`. The comment at the top says that socket failures are reported as `Error`, so it has to name this exception.

@@ -1,19 +1,36 @@
 /*
  * Runs a Client over a DatagramSocket: the client produces the packets, and this layer sends them
- * and reports socket failures as Error. Payloads leave one at a time through send_payload, or
- * gather in a fixed outbox through queue_payload until a flush sends them as a batch. Incoming
- * datagrams are read in batches into receive_buffers_, and from_server picks out those that came
- * from the server.
+ * and reports socket failures as Error, except that packets the full send buffer has no room for
+ * count as lost on the way. Payloads leave one at a time through send_payload, or gather in a
+ * fixed outbox through queue_payload until a flush sends them as a batch. Incoming datagrams are
+ * read in batches into receive_buffers_, and from_server picks out those that came from the
+ * server.
  */
 #include "transport/netcode_transport.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace transport::netcode {
 namespace {
 
 Error socket_error(const SocketError& error) { return Error(ErrorKind::Socket, error.text()); }
+
+// Whether a non-blocking send failed only because the system's send buffer is full for now. The
+// system category knows the codes of both systems; POSIX lets the two conditions differ.
+bool send_buffer_full(const SocketError& error) {
+  const std::error_code code(error.code, std::system_category());
+  return code == std::errc::operation_would_block ||
+         code == std::errc::resource_unavailable_try_again;
+}
+
+// What a send comes to for the caller. Datagrams that found no room are dropped like any that the
+// network loses; they are not sent again, since the socket does not say how many of a batch left.
+std::expected<void, Error> send_result(const std::expected<void, SocketError>& sent) {
+  if (sent || send_buffer_full(sent.error())) return {};
+  return std::unexpected(socket_error(sent.error()));
+}
 
 }  // namespace
 
@@ -79,15 +96,11 @@
   // starts at slot 0.
   const auto count = std::exchange(outbox_count_, 0);
   if (count == 0) return {};
-  if (auto sent = socket_->send(std::span(outbox_packets_.data(), count)); !sent)
-    return std::unexpected(socket_error(sent.error()));
-  return {};
+  return send_result(socket_->send(std::span(outbox_packets_.data(), count)));
 }
 
 std::expected<void, Error> ClientTransport::send(std::span<const std::uint8_t> datagram) {
-  if (auto sent = socket_->send(std::span(&datagram, 1)); !sent)
-    return std::unexpected(socket_error(sent.error()));
-  return {};
+  return send_result(socket_->send(std::span(&datagram, 1)));
 }
 
 // Without a recorded reason, the end is put down to the client.
